The printer for SPOOL OUT offers `BeforeMessage`, which the header describes as called before the message so that a status line can be cleared from the terminal. The printer tests never set it, so a printer that ignored it, or called it after the text or on a successful print, would still pass. Please cover it: one call ahead of the message for each failure the tests already go through, no call when printing succeeds, and the same behaviour when one printer handles several files or has the hook set or cleared between them. Existing checks should stay.

`TLpPrinter` has a public `std::function<void()>` member, `BeforeMessage`, which the header documents as "Called before the message, to clear a status line from the terminal". The `Printed` helper constructs a printer on `err_` and `path`, calls `PrintTextFile` and returns the text collected in `err_`. It leaves `BeforeMessage` empty, so the checks built on `Printed` say nothing about the hook.

That matters because the hook is about order, and order is easy to break unnoticed. If the call moved after the output, the message would be appended to a half-drawn status line and the clearing would then act on the wrong line. If the call were made on every print, a successful print would wipe a status line that should stay. In both cases the text returned by `Printed` would be unchanged, because no hook is installed to leave a trace in it.

The simplest way to make order observable is to let the test hook write to the same stream as the printer. I want a `WipeStatusLine` helper in the fixture that returns a function which increments `wipes_` and writes the mark `kWiped`, which is "[wiped]", into `err_`. The position of the mark in the report then shows when the call came, and the counter shows how often. This is also close to real use, since a front end that clears a status line writes to the terminal where the message appears.

A counter without the mark would be weaker, because a value of 1 is the same whether the call comes before or after the text. The mark without a counter would be enough in principle, but a test would have to search the report for a second mark. Keeping both makes each check a single comparison.

`Printed` should take the hook as an optional third parameter that defaults to an empty function. The present calls with two arguments then still compile, and they still run a printer with an empty `BeforeMessage`. I do not want to install the hook in every call, because the failure loop's existing call also shows that a printer without a hook reports its problem safely, and that coverage should remain. `Printed` already clears `err_` at the start, so it should also set `wipes_` to 0, which makes the count refer to one call.

For each failing case in the loop, the present `Printed(c.path, c.file)` returns a message that starts with "Ошибка печати текста." and ends with a line break. That call and its two checks stay as they are. A second call with the hook should return text that starts with "[wiped]Ошибка печати текста.", and `wipes_` should be 1. If the printer called the hook after the message, the text would start with "Ошибка" and the check would fail. If it never called the hook, `wipes_` would be 0.

I considered comparing the second report with the mark followed by the whole first message. That would also tie the test to the reason being worded identically in two runs, which the header does not promise. The leading text and the final line break are what the loop already requires, so I apply the same two requirements to the report that carries the mark.

The successful print needs the opposite check. The test that passes the awkward file name to lp can print the same file once more with the hook installed, and expect an empty report and `wipes_` equal to 0. The empty report alone would already reveal a call, since the hook writes into `err_`, but the explicit count states the intention and gives a clearer failure. The second print goes after the checks on the recorded arguments and on the `hacked` file, so it cannot affect them.

`Printed` creates a new printer each time, so it cannot show what happens when one printer handles several files. A separate test should keep one printer with the hook installed and run it against a fake lp that exits with 1, then 0, then 1. The expected values of `wipes_` after those runs are 1, 1 and 2, and the report should be empty only after the run with status 0. I vary lp's exit status rather than the spool file, so the only difference between the runs is whether lp fails.

The member is public and can be assigned at any time, so a front end may install the hook only while it has a status line on the terminal. Another test should therefore use a printer whose path has no lp, and print with no hook, then with the hook, then with the hook set to `nullptr`. The expected counts are 0, 1 and 1. The report must be non-empty each time, because the absence of a hook must not suppress the message. The last step also checks that a cleared `std::function` is not called, which would throw `std::bad_function_call`.

These expectations rest on the documented contract. The implementation of `TLpPrinter` probably makes the call in its private `Fail` function, just before it writes to the stream, but the tests should not depend on where the call is made. The fixture's comment on `err_` has to mention the mark, because the stream will hold more than the printer's own text, and `std::function` needs the `<functional>` header included directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace quillmark::cli {
 namespace {
 
-// Each test gets its own folder; err_ collects what a TLpPrinter reports.
+// Each test gets its own folder; err_ collects what a TLpPrinter reports, and the marks that
+// WipeStatusLine leaves between the reports.
 class LpPrinterTest : public testing::Test {
 protected:
     // A stand-in for lp in Folder that writes each argument on a line of
@@ -29,17 +31,31 @@
         ::chmod(lp.c_str(), 0755);
     }
 
-    // Clears err_, prints FileName with lp searched along Path, and returns the report; an empty
-    // string means nothing was reported.
-    std::string Printed(const std::string& path, const std::string& fileName) {
+    // A BeforeMessage that stands in for clearing the terminal's status line: it writes kWiped to
+    // err_, so that the report shows where the call came, and counts the call in wipes_.
+    std::function<void()> WipeStatusLine() {
+        return [this] {
+            ++wipes_;
+            err_ << kWiped;
+        };
+    }
+
+    // Clears err_ and wipes_, prints FileName with lp searched along Path, and returns the report;
+    // an empty string means nothing was reported. Without BeforeMessage the printer has no hook.
+    std::string Printed(const std::string& path, const std::string& fileName,
+                        const std::function<void()>& beforeMessage = {}) {
         err_.str("");
+        wipes_ = 0;
         TLpPrinter printer(err_, path);
+        printer.BeforeMessage = beforeMessage;
         printer.PrintTextFile(fileName);
         return err_.str();
     }
 
     TTemporaryFolder folder_;
     std::ostringstream err_;
+    static constexpr const char* kWiped = "[wiped]";
+    int wipes_ = 0;
 };
 
 TEST_F(LpPrinterTest, TheFileGoesToLpAsOneArgumentAfterTheOptionsEnd) {
@@ -55,6 +71,9 @@
     EXPECT_EQ(ReadWholeFile(folder_.File("args.txt")), "--\n" + spool + "\n");
     // A shell would have run the $(...) and created this file.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "hacked"));
+    // There is no message, so a status line on the terminal is left alone.
+    EXPECT_EQ(Printed(folder_.File("bin"), Utf8ToCp1251(spool), WipeStatusLine()), "");
+    EXPECT_EQ(wipes_, 0);
 }
 
 TEST_F(LpPrinterTest, WithoutLpAnUnreadableFileOrAFailingLpTheUserIsTold) {
@@ -76,7 +95,52 @@
         // Each failure is reported with the same leading text and a line break at its end.
         EXPECT_TRUE(message.starts_with("Ошибка печати текста.")) << c.what << ": " << message;
         EXPECT_TRUE(message.ends_with("\n")) << c.what;
+        // With a hook the status line is wiped once, ahead of the message.
+        const std::string wiped = Printed(c.path, c.file, WipeStatusLine());
+        EXPECT_EQ(wipes_, 1) << c.what;
+        EXPECT_TRUE(wiped.starts_with(std::string(kWiped) + "Ошибка печати текста."))
+            << c.what << ": " << wiped;
+        EXPECT_TRUE(wiped.ends_with("\n")) << c.what;
     }
+}
+
+TEST_F(LpPrinterTest, OnePrinterWipesTheStatusLineOnceForEachFailure) {
+    const std::string spool = folder_.File("out.lst");
+    WriteWholeFile(spool, "line\r\n");
+    TLpPrinter printer(err_, folder_.File("bin"));
+    printer.BeforeMessage = WipeStatusLine();
+    // The exit status of lp in a run, and the wipes counted since the start after it.
+    struct TRun {
+        int status;
+        int wipes;
+    };
+    for (const TRun& run : {TRun{1, 1}, TRun{0, 1}, TRun{1, 2}}) {
+        FakeLp(folder_.Path() / "bin", run.status);
+        err_.str("");
+        printer.PrintTextFile(spool);
+        EXPECT_EQ(wipes_, run.wipes);
+        EXPECT_EQ(err_.str().empty(), run.status == 0) << err_.str();
+    }
+}
+
+TEST_F(LpPrinterTest, TheHookMayBeSetAndClearedBetweenFiles) {
+    const std::string spool = folder_.File("out.lst");
+    WriteWholeFile(spool, "line\r\n");
+    // There is no lp in this path, so every print fails with a message.
+    TLpPrinter printer(err_, folder_.File("empty"));
+    const auto failedPrint = [&] {
+        err_.str("");
+        printer.PrintTextFile(spool);
+        EXPECT_NE(err_.str(), "");
+    };
+    failedPrint();
+    EXPECT_EQ(wipes_, 0);
+    printer.BeforeMessage = WipeStatusLine();
+    failedPrint();
+    EXPECT_EQ(wipes_, 1);
+    printer.BeforeMessage = nullptr;
+    failedPrint();
+    EXPECT_EQ(wipes_, 1);
 }
 
 TEST(FindOnPathTest, FirstExecutableFileInPathOrder) {
